The PNG files saved beside an evidence sheet hold nothing but the picture. Once one of them is mailed or copied away from the PDF, its only clue to where it came from is a file name that anyone can change. Each PNG should carry, as text inside the file, the channel and frame time, the pane number, the recording's file name and SHA-256, and when, on which host and by which user the sheet was made. The field names should be the same in every interface language, so that programs can read them. The pixels and the sheet's own text must stay as they are.

`WriteEvidenceSheet` takes `entry.picture` by reference and passes it straight to `picture.save(..., "PNG")`. Nothing in that loop attaches the recording, its hash or the sheet's header to the image. The channel and the frame time reach the PNG only through the path that `SnapshotPath` builds, and renaming the file loses them. The SHA-256, the pane and the person who made the sheet never get into the file, although `entry` and `header` are both in hand at that point.

PNG has text fields for this purpose, and Qt writes them when a `QImage` that has had `setText` called on it is saved as PNG. So the existing `save` call can stay, and it only needs an image with the fields set. `QImageWriter` also has a `setText`, which would avoid copying the pixels. As far as I know, however, it passes its fields to the handler as one joined description, which collapses runs of spaces and mishandles keywords that contain a space. A recording's file name should be stored exactly, so I prefer `QImage::setText`.

The cost is that `setText` detaches, so each picture is copied once before it is encoded. The copy lives for one pass of the loop, so only one exists at a time, and encoding a PNG most likely takes longer than copying its pixels. I set the fields on a copy and not on `entry.picture`, because `entries` belongs to the caller and the only thing this function should fill in there is `pictureFile`. The copy has the same pixels and size, so the saved picture looks the same as before.

The obvious shortcut is to store the lines of `SheetCaption`, but they are wrong for this. Their labels, except `SHA-256`, come from the string table, so they change with the interface language, and the picture line needs `pictureFile`, which is not known until the save has returned. I therefore use fixed English keywords: `Title`, `Pane`, `Recording`, `Recording SHA-256`, `Sheet Made`, `Host` and `User`. The hash keyword names the recording explicitly, because a bare `SHA-256` inside a PNG could be taken for the hash of the PNG itself.

`Title` takes its value from `PrintCaption`, which gives the channel in brackets and the frame time. The time the sheet was made should read exactly as it does in the page header, but `SheetHeaderLines` builds that text inline behind a translated label. I move the part without the label into `MadeText` and let both places call it. The header line is then the same label, the same `": "` and the same text, and the PNG and the page cannot drift apart in format.

Take an entry for channel `Gate`, pane 2, recording `/rec/Gate_01.rec`, in a sheet made at 14:30:00 on 2024-05-06 at UTC+08:00. Today its PNG contains the pixels and none of these fields. With the change, `Pane` is `2`, `Recording` is `Gate_01.rec`, and `Sheet Made` is `2024-05-06 14:30:00 +08:00 (2024-05-06 06:30:00 UTC)`. For an offset of -210 minutes the zone still comes out as `-03:30`, in the header as well as in the PNG, because the arithmetic moves over unchanged. `Recording` holds only the file name, as `FileName` drops the folder.

The failure path needs no new handling. `setText` does nothing on a null picture, so `save` still returns false, `pictureFile` stays empty, and the existing error and `RemoveAll` follow. An empty channel, host or user is no obstacle either, because the field simply holds whatever text there is. Channel names outside Latin-1 should go into PNG's international text field, which Qt selects by itself, but a test with a Chinese channel name is worth having.

A test should write a sheet, load a PNG from `pictureFile` and compare `text()` for each keyword with the entry and the header. It should also check that the loaded image still equals `entry.picture`, and that the caller's `entry.picture` has gained no text keys. Comparing `Sheet Made` with the end of the second line of `SheetHeaderLines` pins the shared format. Running the same check under another interface language would show that the keywords do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the evidence sheet's text lines, lays its pictures out in page units and writes the PNG
- * files and the PDF. WriteEvidenceSheet saves each picture as a PNG beside the PDF, lays out the
+ * files and the PDF. WriteEvidenceSheet saves each picture as a PNG beside the PDF, with its origin
+ * as text inside the file (PictureWithOrigin), lays out the
  * picture sizes with LayOutSheet, then draws each page's header (SheetHeaderLines) and each
  * picture with its caption (SheetCaption) through a QPdfWriter into a QSaveFile. On any failure
  * RemoveAll deletes the PNGs written so far and the save file is cancelled, so the PDF's target is
@@ -57,6 +58,38 @@
     return qEnvironmentVariable("USER").toStdString();
 }
 
+// The time the sheet was made, as the page header and the PNGs' text give it: local time with its
+// offset, then UTC.
+QString MadeText(const QDateTime& made) {
+    // Both views of the same instant, so the local and UTC times printed always agree.
+    const QDateTime local = made.toLocalTime();
+    const QDateTime utc = made.toUTC();
+    // For UTC-03:30 the offset is -210 minutes; the sign is taken apart and std::abs keeps both
+    // fields positive, giving "-03:30".
+    const int offset = local.offsetFromUtc() / 60;  // minutes east of UTC
+    const QString zone = QStringLiteral("%1%2:%3")
+                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                             .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
+                             .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + zone + QStringLiteral(" (") +
+           utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC)");
+}
+
+// A copy of the entry's picture with its origin as image text, which saving as PNG writes into the
+// file: a PNG parted from the sheet still tells where it comes from. The keywords are the same in
+// every user-interface language, for programs that read them.
+QImage PictureWithOrigin(const SheetEntry& entry, const SheetHeader& header) {
+    QImage picture = entry.picture;
+    picture.setText(QStringLiteral("Title"), PrintCaption(entry.channel, entry.time));
+    picture.setText(QStringLiteral("Pane"), QString::number(entry.pane));
+    picture.setText(QStringLiteral("Recording"), FileName(entry.recordPath));
+    picture.setText(QStringLiteral("Recording SHA-256"), QString::fromStdString(entry.sha256));
+    picture.setText(QStringLiteral("Sheet Made"), MadeText(header.made));
+    picture.setText(QStringLiteral("Host"), header.host);
+    picture.setText(QStringLiteral("User"), header.user);
+    return picture;
+}
+
 // Removes the PNGs written so far.
 void RemoveAll(std::vector<SheetEntry>& entries) {
     for (SheetEntry& entry : entries) {
@@ -90,21 +123,9 @@
 }
 
 QStringList SheetHeaderLines(const SheetHeader& header, int page, int pages) {
-    // Both views of the same instant, so the local and UTC times printed always agree.
-    const QDateTime local = header.made.toLocalTime();
-    const QDateTime utc = header.made.toUTC();
     QStringList lines;
     lines << SheetText(kTitleString) + QStringLiteral("   %1/%2").arg(page).arg(pages);
-    // For UTC-03:30 the offset is -210 minutes; the sign is taken apart and std::abs keeps both
-    // fields positive, giving "-03:30".
-    const int offset = local.offsetFromUtc() / 60;  // minutes east of UTC
-    const QString zone = QStringLiteral("%1%2:%3")
-                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-                             .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
-    lines << SheetText(kMadeLabel) + QStringLiteral(": ") +
-                 local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + zone + QStringLiteral(" (") +
-                 utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC)");
+    lines << SheetText(kMadeLabel) + QStringLiteral(": ") + MadeText(header.made);
     lines << SheetText(kHostLabel) + QStringLiteral(": ") + header.host + QStringLiteral("   ") +
                  SheetText(kUserLabel) + QStringLiteral(": ") + header.user;
     return lines;
@@ -157,7 +178,8 @@
         std::string path = SnapshotPath(folder, entry.channel, entry.time);
         // The last four characters of SnapshotPath's name give way to ".png".
         path.replace(path.size() - 4, 4, ".png");
-        const QImage& picture = entry.picture;
+        // The text goes onto a copy; the caller's picture stays as it is.
+        const QImage picture = PictureWithOrigin(entry, header);
         entry.pictureFile = SaveSnapshotWithoutOverwriting(
             path, [&picture](const char* file) { return picture.save(QString::fromUtf8(file), "PNG"); });
         if (entry.pictureFile.empty()) {
